The test that checks matadors being counted from the twelve cards at pick-up runs seven deals in one loop. No single deal can be run by its own name, ohne 2 and ohne 3 are missing, and the expected game value comes from the same function the model is checked with. After a failed push, the remaining checks still run on a half-finished declaration.

Each deal should be its own named test with its value written out, and ohne 2 and ohne 3 should be covered. The pick-up level loop and the card visibility loop should say which level or seat failed.

MatadoreZaehlenBeimAufnehmen holds a local table of seven deals and walks through it in one loop. For each deal it builds a table, gives seat 0 its jacks, fills the hand to ten cards, lays the Skat, and lets the seat pick up, push and announce. Then it compares matadore, spielwertIndex and the declared game type. The idea is sound, because it proves that pushing a jack does not change the count. The weakness lies in how the cases are run and in where one of the expected values comes from.

To the test runner, the seven deals are one test. If only the Herz deal breaks, I cannot select that deal with a filter and have to run all seven. The SCOPED_TRACE text gives mit, ohne and the number of the game type, so I have to translate it back into a table row. The deals also share one fixture object, and with it one profile environment, although each of them is meant to stand alone.

The expected position in the bid list is spielwert(wahl), and the bid in letzterReizIndex is set from the same call. The model most likely uses that function for its own value too. If the base value of Kreuz were wrong, both sides of the comparison would move together and the check would still pass. The check shows that the stored index agrees with a fresh calculation, but it does not show that the value is right.

The table also has a gap. It covers mit 1 to mit 4, ohne 1 and ohne 4, but neither ohne 2 nor ohne 3. In those two hands the highest jack held is the Herz or the Karo jack. Pushing that jack would turn a recount into ohne 4, which is precisely the mistake this test exists to catch.

The helper aufnehmenDrueckenAnsagen uses ASSERT macros, and a failed ASSERT only returns from the helper itself. Its comment says that the caller's own checks still run. Suppose setDrueckKarten refuses the two cards. The helper then stops before anything is announced, while the loop still compares the game type in t.spiel with the table. The set-up has just put SpielartKeine there, so the report gains a second failure that only follows from the first.

I turn the table into a value-parameterised test. MatadorFall becomes a struct at namespace level with a name, and SkatMatadorTest derives from SkatSpielerTest and from WithParamInterface. GoogleTest then builds a new fixture for each deal, so each one gets its own profile environment and its own entry in the results. Deriving from the existing fixture means that no set-up has to be repeated.

The obvious alternative is to keep the loop and write a better trace message. That would improve the report, but one deal still could not be run alone, and a stop after a failed helper call would then skip the deals that follow. With one test per deal, stopping early is the right behaviour, since it ends only the deal whose set-up has failed.

Each deal gets its value as a plain number. The first one holds the Kreuz and Herz jacks, finds cards 0 and 4 in the Skat, and pushes 15 and 0 in a Grand. The twelve cards give mit 1 and multiplier 2, so matadore is {1, 0, 2} and the value is 24 times 2, which is 48. A count of the ten remaining cards would give ohne 2, multiplier 3 and 72. Both the present and the new checks catch that mistake.

The difference shows in the Kreuz deal with all four jacks. Its multiplier is 5, so the value is 60. If the base value of Kreuz were 11 by mistake, spielwert would give the position of 55 both in the model and in the expected value, and the present comparison would pass. The new check compares reizwertAn(h->spielwertIndex) with 60 and fails. I keep the comparison with spielwert(wahl) as well, because it also ties the stored index to the declaration.

The other values follow from the ordinary Skat base values: 9 for Karo, 10 for Herz, 11 for Pik, 12 for Kreuz and 24 for Grand. Karo mit 3 gives 36, Herz mit 3 gives 40 and Pik ohne 4 gives 55. The bid is now taken from the written value through reizwertIndex, so it still equals the value of the game. A recount that came out lower would therefore still overbid.

The new ohne 2 deal holds the Herz jack alone, plays Grand and pushes cards 13 and 16, which gives {0, 2, 3} and 72. The new ohne 3 deal holds the Karo jack alone, plays Herz and pushes 12 and 16, which gives {0, 3, 4} and 40. Card 16 is always in the hand in these deals, because the hand is filled upwards from 16 and the Skat holds 0 and 4.

Both callers of the helper now wrap the call in ASSERT_NO_FATAL_FAILURE. That includes GedrueckterBubeBleibtMatador, which would otherwise go on to play out tricks with a hand that never announced. The comment in the helper currently describes the opposite behaviour, so it has to change too. No check is lost: a test whose helper fails is already a failed test.

Two other loops have a smaller reporting problem. The loop over the announcement levels does not say which level it is on, so a scoped trace with the level is enough there. In the loop over the seats, the card visibility check already prints sitz, but the hand size check before it does not, so I let it print the seat as well. Neither loop needs more than that.

The name SkatSpielerTest.MatadoreZaehlenBeimAufnehmen gives way to one name per deal under the new suite, so a filter that uses the old name has to be adapted. Whether the build uses such a filter still has to be checked. The case names contain only letters and digits, as GoogleTest expects. A small PrintTo makes the report show the name instead of the raw bytes of the struct.

@@ -1,6 +1,11 @@
 // The human player's answers: bidding texts, taking the Skat, Hand levels,
 // manual order, the announcement text; moving a stack onto itself.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SkatTestTisch.h"
 
@@ -89,6 +94,7 @@
     };
     for (const Fall& f : {Fall{StufeHand, StufeNormal, false}, Fall{StufeSchneider, StufeNormal, false},
                           Fall{StufeOuvert, StufeNormal, true}}) {
+        SCOPED_TRACE(::testing::Message() << "Stufe " << f.stufe);
         Tisch t(2);
         HumanPlayer* h = mensch(*t.partie, 0);
         // The ids are out of order on purpose, so that any sorting would be noticed.
@@ -222,7 +228,7 @@
     // At the bidding each seat holds its ten cards and the Skat is untouched, so any open card
     // outside seat 0 would be a card the user must not see.
     for (int sitz = 0; sitz < 3; ++sitz) {
-        ASSERT_EQ(partie.getPlayer(sitz)->hand.size(), 10);
+        ASSERT_EQ(partie.getPlayer(sitz)->hand.size(), 10) << sitz;
         for (const Karte* k : partie.getPlayer(sitz)->hand.getKarten())
             EXPECT_EQ(k->isAufgedeckt(), sitz == 0) << sitz;
     }
@@ -253,8 +259,8 @@
     h->skatNehmen = h->skatEntschieden = true;
     bool wait = true;
     h->skatAufnehmen(wait);
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller's own
-    // checks still run.
+    // A failed ASSERT leaves this helper but not the test that called it, so the callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE and stop before they check a half-finished declaration.
     ASSERT_FALSE(wait);
     ASSERT_TRUE(h->setDrueckKarten(t.karte(druck1), t.karte(druck2)));
     h->drueckenBestaetigt = true;
@@ -284,7 +290,7 @@
     t.spiel->angesagt = false;
     // Grand with one matador: 24 * (1 + 1) = 48, so the bid equals the value of the game.
     h->letzterReizIndex = reizwertIndex(48);
-    aufnehmenDrueckenAnsagen(t, h, SpielartGrand, 15, 4);
+    ASSERT_NO_FATAL_FAILURE(aufnehmenDrueckenAnsagen(t, h, SpielartGrand, 15, 4));
     // Counting the ten cards left after pushing would find the Kreuz and Pik jacks missing: ohne
     // 2, multiplier 3 and a value of 72 instead of 48.
     EXPECT_EQ(h->matadore, (std::array<int, 3>{1, 0, 2}));
@@ -315,58 +321,76 @@
     EXPECT_EQ(a.getTextLine(0).rfind("TEXT_WITH 1 TEXT_GAME 2 ", 0), 0u) << a.getTextLine(0);
 }
 
+namespace {
+// One deal with pick-up and push. matadore holds mit, ohne and the multiplier, counted from the
+// twelve cards; wert is the base value of the game type times that multiplier.
+struct MatadorFall {
+    const char* name;
+    std::vector<int> handBuben;
+    std::array<int, 2> skat;
+    std::array<int, 2> druecken;
+    int spielart;
+    std::array<int, 3> matadore;
+    int wert;
+};
+
+// Puts the name into the reports; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const MatadorFall& f, std::ostream* os) { *os << f.name; }
+
+// Every deal is a test of its own, with a fresh profile environment.
+class SkatMatadorTest : public SkatSpielerTest, public ::testing::WithParamInterface<MatadorFall> {};
+
+// Jacks: Karo 12, Herz 13, Pik 14, Kreuz 15; the hand is filled from 16 upwards.
+// Holding the Herz jack and finding the two black ones in the Skat gives mit 3, even if both are
+// pushed again. Holding one jack below the Kreuz jack gives ohne 1 to 3; a count after pushing it
+// would give ohne 4.
+const MatadorFall kMatadorFaelle[] = {
+    {"GrandMit1KreuzBubeGedrueckt", {15, 13}, {0, 4}, {15, 0}, SpielartGrand, {1, 0, 2}, 48},
+    {"KreuzMit4ZweiBubenGedrueckt", {15, 14, 13, 12}, {0, 4}, {12, 13}, SpielartKreuz, {4, 0, 5}, 60},
+    {"GrandOhne1PikBubeGedrueckt", {14}, {0, 4}, {14, 16}, SpielartGrand, {0, 1, 2}, 48},
+    {"GrandOhne2HerzBubeGedrueckt", {13}, {0, 4}, {13, 16}, SpielartGrand, {0, 2, 3}, 72},
+    {"HerzOhne3KaroBubeGedrueckt", {12}, {0, 4}, {12, 16}, SpielartHerz, {0, 3, 4}, 40},
+    {"HerzMit3SkatZurueckgelegt", {13}, {15, 14}, {15, 14}, SpielartHerz, {3, 0, 4}, 40},
+    {"GrandMit2SkatZurueckgelegt", {14}, {15, 4}, {15, 4}, SpielartGrand, {2, 0, 3}, 72},
+    {"PikOhne4", {}, {0, 4}, {16, 17}, SpielartPik, {0, 4, 5}, 55},
+    {"KaroMit3PikBubeImSkat", {15, 13}, {14, 0}, {16, 17}, SpielartKaro, {3, 0, 4}, 36},
+};
+} // namespace
+
 // Matadors are counted from the twelve cards at pick-up, whatever is pushed.
-TEST_F(SkatSpielerTest, MatadoreZaehlenBeimAufnehmen)
-{
-    // matadore holds mit, ohne and the multiplier. Holding the Herz jack and finding the other two
-    // black ones in the Skat gives mit 3, even if both are pushed again. Holding just the Pik jack
-    // gives ohne 1; a count after pushing it would give ohne 4.
-    struct Fall {
-        std::vector<int> handBuben;
-        std::array<int, 2> skat;
-        std::array<int, 2> druecken;
-        int spielart;
-        std::array<int, 3> matadore;
-    };
-    // jacks: Karo 12, Herz 13, Pik 14, Kreuz 15; the hand is filled from 16 upwards
-    const Fall faelle[] = {
-        {{15, 13}, {0, 4}, {15, 0}, SpielartGrand, {1, 0, 2}},
-        {{15, 14, 13, 12}, {0, 4}, {12, 13}, SpielartKreuz, {4, 0, 5}},
-        {{14}, {0, 4}, {14, 16}, SpielartGrand, {0, 1, 2}},
-        {{13}, {15, 14}, {15, 14}, SpielartHerz, {3, 0, 4}},
-        {{14}, {15, 4}, {15, 4}, SpielartGrand, {2, 0, 3}},
-        {{}, {0, 4}, {16, 17}, SpielartPik, {0, 4, 5}},
-        {{15, 13}, {14, 0}, {16, 17}, SpielartKaro, {3, 0, 4}},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(::testing::Message() << "Fall mit " << f.matadore[0] << " ohne " << f.matadore[1]
-                                          << " Spielart " << f.spielart);
-        Tisch t(2);
-        HumanPlayer* h = mensch(*t.partie, 0);
-        for (int id : f.handBuben)
+TEST_P(SkatMatadorTest, MatadoreZaehlenBeimAufnehmen)
+{
+    const MatadorFall& f = GetParam();
+    Tisch t(2);
+    HumanPlayer* h = mensch(*t.partie, 0);
+    for (int id : f.handBuben)
+        t.gib(0, id);
+    // Fills the hand to ten with cards that are no jacks, leaving out the two in the Skat.
+    // Cards 16 and 17, which some cases push, are therefore in the hand.
+    for (int id = 16; h->hand.size() < 10; ++id)
+        if (id != f.skat[0] && id != f.skat[1])
             t.gib(0, id);
-        // Fills the hand to ten with cards that are no jacks, leaving out the two in the Skat.
-        // Cards 16 and 17, which some cases push, are therefore in the hand.
-        for (int id = 16; h->hand.size() < 10; ++id)
-            if (id != f.skat[0] && id != f.skat[1])
-                t.gib(0, id);
-        t.skat(f.skat[0], f.skat[1]);
-        t.alleinspieler(0, SpielartKeine);
-        t.spiel->angesagt = false;
-        // Builds the expected value from the same three numbers; level and ouvert keep their
-        // defaults, as the pick-up rules out Hand.
-        Spielwahl wahl;
-        wahl.spielart = f.spielart;
-        wahl.mit = f.matadore[0];
-        wahl.ohne = f.matadore[1];
-        wahl.spielt = f.matadore[2];
-        // the bid is the game's value: a recount after pushing would overbid it
-        h->letzterReizIndex = spielwert(wahl);
-        aufnehmenDrueckenAnsagen(t, h, f.spielart, f.druecken[0], f.druecken[1]);
-        EXPECT_EQ(h->matadore, f.matadore);
-        // The index stored at the announcement must agree with a fresh calculation from the
-        // twelve-card count.
-        EXPECT_EQ(h->spielwertIndex, spielwert(wahl));
-        EXPECT_EQ(t.spiel->spielart, f.spielart);
-    }
-}
+    t.skat(f.skat[0], f.skat[1]);
+    t.alleinspieler(0, SpielartKeine);
+    t.spiel->angesagt = false;
+    // The bid is the game's value, so a recount after pushing that came out lower would overbid.
+    h->letzterReizIndex = reizwertIndex(f.wert);
+    ASSERT_NO_FATAL_FAILURE(aufnehmenDrueckenAnsagen(t, h, f.spielart, f.druecken[0], f.druecken[1]));
+    EXPECT_EQ(h->matadore, f.matadore);
+    // The written value does not depend on the model's own arithmetic.
+    EXPECT_EQ(reizwertAn(h->spielwertIndex), f.wert);
+    // The index stored at the announcement must also agree with a fresh calculation from the
+    // twelve-card count; level and ouvert keep their defaults, as the pick-up rules out Hand.
+    Spielwahl wahl;
+    wahl.spielart = f.spielart;
+    wahl.mit = f.matadore[0];
+    wahl.ohne = f.matadore[1];
+    wahl.spielt = f.matadore[2];
+    EXPECT_EQ(h->spielwertIndex, spielwert(wahl));
+    EXPECT_EQ(t.spiel->spielart, f.spielart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SkatMatadorTest, ::testing::ValuesIn(kMatadorFaelle),
+                         [](const ::testing::TestParamInfo<MatadorFall>& fall) {
+                             return std::string(fall.param.name);
+                         });
